Reading or deleting a notification whose handle is not in the table fails with the same words, "no such notification", whatever the reason. A caller cannot tell a handle that was set and has since been cleared or come due, which is ordinary, from one that was never set, which points to a mistake in the caller. The failure should say which of these applies, and should also recognise handle 0 and a device on which nothing has been set yet. It must stay a NotFound error whose detail begins with the present words, and stored data must not change.

Both places that look up one handle end the same way when no row matches. In readNotification the Done step returns Errc::NotFound with the detail "no such notification", and in deleteNotification the Done step after the DELETE returns exactly the same error. The code is right, but the detail only repeats it: the person reading the message learns that the row is absent and nothing about why.

The reason matters because absence has two very different meanings here. A time trigger leaves the table when the device service claims it, and any trigger leaves it when somebody clears it, so a missing handle is often just an entry that has done its work. A handle that was never set, on the other hand, suggests that the caller passed a wrong number or is working on a different device. The first case needs no action, while the second one needs somebody to look at the caller.

The database already holds what is needed to separate the two. The handle is the AUTOINCREMENT row id, and for such a table SQLite records the highest rowid ever given in its own table sqlite_sequence, one row per table name. That row survives the deletion of the notifications themselves. Since handles are given out in rising order and never reused, a missing handle at or below that number was set once, and a missing handle above it was never set.

I considered keeping a record of removed entries, either as a flag on the row or in a second table. That could even tell a cleared entry from one that came due. However, it would change the stored format, the table would grow with every entry that ever fired, and each query that lists entries would have to skip the dead ones. That is too much for a better message, so I accept that "cleared" and "come due" share one wording.

Another possibility is to compare the handle with MAX(handle) in the notifications table. This is wrong as soon as the newest entry is gone: with handles 1 to 7 set and 7 cleared, the maximum is 6, and handle 7 would be reported as never set. The entry that has just fired is likely to be among the newest ones, so this mistake would hit a common case. The value in sqlite_sequence does not go down when rows are deleted.

So I want one small helper, lastHandleGiven, that reads seq for the name notifications, and a second one, missingNotification, that turns the handle and that number into an Error. Both lookups then return missingNotification(db, handle, what) from their Done case. Keeping the wording in one function means that reading and deleting cannot drift apart in how they describe the same situation.

Take a device where seven notifications have been set and number 3 has been cleared. Today readNotification with handle 3 gives the detail "no such notification", and handle 70 gives the same text. With the helpers, handle 3 gives "no such notification (it was set before, and has been cleared or has come due since)". Handle 70 gives "no such notification (it was never set; the last handle given is 7)". The number in the second text helps to spot a mixed-up device or a stray value.

Two edge cases deserve their own words. Handle 0 is never given out, so missingNotification answers it before it queries anything; without that check, 0 would fall at or below the last handle and be described as set before, which is false. The other case is a table that has never had a row: SQLite adds the sqlite_sequence row only with the first insert, so the query reaches Done at once. The helper returns 0 for that, and the detail says that none has been set yet.

The extra query can itself fail. At that point the absence of the row is already established, so it would be misleading to turn the answer into an Io or Busy error because a hint could not be read. lastHandleGiven returns nullopt in that case, and missingNotification leaves the detail at the plain present words. NotFound therefore remains the code for every handle without a row, as it is today.

The timing is safe because both calls happen while the caller's transaction is still open. In readNotification the second query belongs to the same read transaction, so it sees the same snapshot as the lookup. Otherwise another program could set the very handle in question between the two reads, and the message would claim that it had been removed. In deleteNotification the write transaction keeps other writers out, and returning without a commit rolls back a transaction that changed nothing.

Failed sets must not confuse the count either. SQLite updates sqlite_sequence inside the same transaction as the insert, so when insertNotification returns before its commit, or the commit fails, the count goes back together with the row. The number is then still one that was never set, and the next successful set receives it. I want a short comment at the commit to record this, because the new messages now depend on it.

Callers keep what they test for. The get and the clear in notifications.cpp both go through readNotification, and the clear also calls deleteNotification. Both receive a NotFound error whose detail starts with "no such notification", so a check for the code or for those words still holds. Code that compares the whole detail for equality would notice the longer text; I think that is unlikely, but the existing tests should be searched for it.

The comparison itself needs a little care with types. A handle is an unsigned 32-bit number and seq is a signed 64-bit one, so I widen the handle to std::int64_t before comparing and no value can wrap. A handle equal to the last one given counts as set before, which is why the test for never set is a strict greater-than. I also include the string header directly, because the new helper has std::string in its signature.

A test should pin the boundary above all: set two entries, delete the second, and expect handle 2 to be described as set before and handle 3 as never set, with 2 named as the last handle. It should ask for handle 1 on a fresh database and expect the wording for none set yet, and ask for handle 0 in both states. One more case should claim a due time trigger and then read its handle. Each of these should be run through readNotification and deleteNotification alike, checking for NotFound every time.

@@ -4,7 +4,8 @@
  * own transaction, which lasts as long as the function. A time trigger also gets a due column, its
  * start as a FileTime, reached through a partial index on (due, handle). Event triggers keep due
  * NULL and are found by type and event. Start and end are 16-byte blobs in the platform layout,
- * and the handle is the AUTOINCREMENT row id.
+ * and the handle is the AUTOINCREMENT row id. Reading or deleting a handle that has no row fails as
+ * NotFound, and the error's detail says whether that handle was set once or never.
  */
 #include "platform/notify/notification_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // AUTOINCREMENT keeps SQLite from reusing the rowid of a deleted row, so a cleared handle is never
-// handed out again. The partial index holds only the rows with a due time, exactly the ones
+// handed out again. For that SQLite keeps the highest rowid ever given in its own table
+// sqlite_sequence, which lastHandleGiven reads.
+// The partial index holds only the rows with a due time, exactly the ones
 // nextDueTime and claimDueNotifications read.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS notifications(
@@ -94,6 +98,48 @@
                 return std::nullopt;
         }
     }
+}
+
+// The highest handle ever given out, whether or not its row is still there; 0 when none has been
+// set yet, nullopt when it cannot be read. MAX(handle) would not do: it falls when the newest
+// entry is cleared or claimed. Called inside the caller's transaction.
+std::optional<std::int64_t> lastHandleGiven(DeviceDb& db) {
+    auto q = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'notifications'");
+    if (!q) return std::nullopt;
+    switch (q->step()) {
+        case Query::Step::Row:
+            return q->columnInt64(0);
+        case Query::Step::Done:
+            // SQLite adds the table's row with the first insert.
+            return 0;
+        case Query::Step::Error:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The error for a handle that has no row. Call it in the transaction that found the row missing:
+// a set by another program in between would make a new handle look like a removed one.
+Error missingNotification(DeviceDb& db, NotificationHandle handle, const std::string& what) {
+    std::string detail = "no such notification";
+    if (handle == 0) {
+        // Below every handle given, so the comparison further down would call it set before.
+        detail += " (0 is never a handle)";
+        return Error::of(Errc::NotFound, what, detail);
+    }
+    // That the row is missing is certain already, so when the last handle cannot be read the
+    // error stays NotFound, only without the reason.
+    if (const auto last = lastHandleGiven(db)) {
+        if (*last == 0) {
+            detail += " (none has been set yet)";
+        } else if (static_cast<std::int64_t>(handle) > *last) {
+            detail += " (it was never set; the last handle given is " + std::to_string(*last) + ")";
+        } else {
+            // A claim deletes the row just as a clear does, so the two cannot be told apart.
+            detail += " (it was set before, and has been cleared or has come due since)";
+        }
+    }
+    return Error::of(Errc::NotFound, what, detail);
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
     if (handle <= 0 || handle > std::numeric_limits<NotificationHandle>::max()) {
         return Error::of(Errc::Refused, kWhat, "every notification handle has been used");
     }
+    // Only the commit makes the handle one that was given: a rollback takes the count in
+    // sqlite_sequence back with the row, so missingNotification still calls it never set.
     if (!tx->commit()) return db.failure(kWhat);
     return static_cast<NotificationHandle>(handle);
 }
@@ -151,7 +199,8 @@
         case Query::Step::Row:
             return rowOf(*q).trigger;
         case Query::Step::Done:
-            return Error::of(Errc::NotFound, what, "no such notification");
+            // Still in the read transaction, so the reason comes from the same snapshot.
+            return missingNotification(db, handle, what);
         case Query::Step::Error:
             break;
     }
@@ -192,7 +241,9 @@
         const auto step = q->step();
         if (step == Query::Step::Error) return db.failure(what);
         if (step == Query::Step::Done) {
-            return Error::of(Errc::NotFound, what, "no such notification");
+            // The write transaction keeps other sets out until the reason is read; it changed
+            // nothing, so its rollback on return is harmless.
+            return missingNotification(db, handle, what);
         }
         // The second step finishes the statement once the returned row has been read.
         if (q->step() == Query::Step::Error) return db.failure(what);
